Accounts Receivable and the Repeat Billing List always read their records through the index, however large a part of the invoice file they cover. Dated reports already switch to a single read of the whole data file once they cover more than a quarter of it. Open items can easily be most of a company's file, so Accounts Receivable should get the same treatment, and so should the Repeat Billing List. Rows and their order must stay as they are, and small selections should still use the index. Progress may then count the file's records, as for dated reports.

`Listing` has two ways of taking up records, and they treat a large selection differently. `Range` asks `RangeWantsPass` for an estimate, and if the index says the range is small it still stops collecting once `refs_` reaches `*limit_`. `Prefix` does neither. It collects every entry whose key begins with the prefix, with no upper bound, and its comment justifies that by saying "these are few and always walked".

That claim does not hold for open items. Key 6 of the invoice file is the date paid, and an open invoice has an empty one, so all unpaid invoices sit together at the front of that index. A company that bills on long terms, or that rarely records payments, can have most of its file there. The class comment itself gives a quarter of the records as the point where one pass over the data file is better, and nothing in that argument depends on the keys being dates.

A file with 1000 used records, 600 of them open, shows the difference. Today `Prefix` calls `CollectRefs` with a condition that only tests `starts_with`, so all 600 record numbers go into `refs_`. `scan_` stays false, and `Fill` chooses `FillByIndex`. A date range over the same 600 records would have turned to the pass, either from the estimate or when `refs_` reached 1000 / 4 + 1, which is 251.

With the new lines the open items go through the same decision. If `RangeWantsPass` sees the share, the index is not walked at all. If the estimate misses it, `CollectRefs` stops at 251 record numbers, `TurnToPass` drops them, and `Fill` chooses `FillByPass`. With only 100 open items and 40 deposits, the total is 140, which stays below 251, and the index is still used as long as the estimate agrees.

Calling `TurnToPass` from `Prefix` is not enough by itself. `Prefix` stores its walk as `{keyNr, {}, {}, std::move(maker)}`, with empty `from` and `to`. The pass selects records by comparing their keys with those two bounds, so a walk with an empty upper bound would match practically nothing. A prefix walk therefore has to carry real bounds before it can take part in a pass.

I considered giving `Walk` a prefix member and a second matching rule for the pass. That would put two selection rules in `CollectRefs` and two in the pass, and the two routes could drift apart over time. Turning the prefix into an inclusive range is simpler. The last possible key with a prefix is the prefix padded with the byte 0xFF to the full key width, and `PadRight` already accepts a fill character.

For repeat masters this gives `from` as "R" and `to` as "R" followed by nine 0xFF bytes. The key "R1001" padded with blanks lies between them, while "T1001" sorts above the upper bound and is left out. For open items, `from` is ten blanks and `to` is two blanks followed by eight 0xFF bytes. A paid invoice with the key "2024/03/05" is above that, because "2" is greater than a blank. These are the same records that `starts_with` accepts today.

The equivalence needs three conditions. The first key must itself begin with the prefix, otherwise keys between it and the prefix would slip in, so I state this in the comment on `Prefix`. No key may be longer than the padding. The date, kind and date-paid keys of the invoice file and the date key of the line file are ten characters, which is what `kKeyWidth` records. Finally, comparison must be by unsigned bytes, which both `std::string` and the engine's index order use.

Once every walk has a first and a last key, the `more` callback of `CollectRefs` has nothing left to express. The range caller uses it for an upper bound and a count, and the prefix caller for a prefix. I replace it with the upper key and the limit as plain parameters. The loop condition then shows exactly when the walk ends, and each index entry no longer costs a call through `std::function`.

The decision itself moves from `Range` into `Add`, which both public functions call with a finished `Walk`. `Range` and `Prefix` keep their signatures, so the report builders that call them need no change. The order inside is the same as in `Range` today: the estimate first, then the limit computed once from `UsedRecords`, then the collection, and finally the check whether the collection reached the limit. An engine failure still returns false before the walk is stored.

The limit applies to `refs_` as a whole, as it already does when a report adds several date ranges, and that suits a report made of two prefix walks. With 200 open items and 60 deposits in a file of 1000 records, neither walk alone reaches 251. The second one stops when the total gets there, and both are then read in the pass. This works because the first walk has kept its bounds, although its collected record numbers are gone.

The order of the rows should not change. The key used for ordering begins with the number of the walk, followed by the record's key, so open items stay ahead of deposits. Equal keys keep record order, which matters here because every open item has the same blank key. Deposits and repeat masters have nearly one distinct key per row, so the comment about a range holding few distinct keys needs correcting. Ranking the keys and counting the rows still works for them; it only has more keys to sort.

One difference can be seen from outside. The wizard's form passes a progress callback, and when a receivables report is read in the pass, the total it receives is probably the number of slots in the data file instead of the number of index entries. Dated reports should already behave this way, so I expect the form to cope with it. Very small files will also take the pass more often, since three used records give a limit of 1.

A test should build one invoice file in which most records are open and another in which few are, mixing in paid invoices, deposits with and without the paid flag, and repeat masters. It should compare rows and order with a plain index walk for both. A file where open items and deposits only exceed the quarter together is worth its own case, because it proves that the first walk's bounds survive the switch. A file with deleted records belongs there too, since the pass has to skip them.

@@ -205,14 +205,15 @@
 
 // --- walking the files ---------------------------------------------------------------------------
 
-// Appends to `refs` the record numbers of index `keyNr` from the first key not below `fromKey`
-// while `more` says so, in key order. False on an engine failure (EngineStatus tells it).
-bool CollectRefs(engine::FileBlock* handle, int keyNr, const std::string& fromKey,
-                 const std::function<bool(const std::string& key)>& more, std::vector<std::int32_t>& refs) {
-  std::string key = fromKey;
+// Appends to `refs` the record numbers of index `keyNr` from the first key not below `from` up to
+// and including the key `to`, in key order; stops early once `refs` holds `limit` of them. False
+// on an engine failure (EngineStatus tells it).
+bool CollectRefs(engine::FileBlock* handle, int keyNr, const std::string& from, const std::string& to,
+                 std::size_t limit, std::vector<std::int32_t>& refs) {
+  std::string key = from;
   std::int32_t ref = 0;
   engine::SearchKey(handle, keyNr, ref, key);
-  while (engine::EngineOK && more(key)) {
+  while (engine::EngineOK && key <= to && refs.size() < limit) {
     refs.push_back(ref);
     engine::NextKey(handle, keyNr, ref, key);
   }
@@ -228,12 +229,13 @@
 // The rows of one or more index walks, listed in the walks' order: first every row of the first
 // walk in key order, then the second's. Reading each record where its key leads would cost a
 // read per record; the records are read in file order and their rows put in their places
-// instead. A walk over a date range that holds more than a quarter of the file's records is
-// not walked at all: the whole data file is read in one pass, the records whose key lies in the
-// range kept, and their rows put in key order (equal keys in record order, as the index keeps
-// them), which spares reading the index as well. The index's estimate of the range's share
-// decides before any of it is read; where it says no, the walk still turns to the pass once it
-// has passed a quarter of the records.
+// instead. Walks that hold more than a quarter of the file's records, be they over a date range
+// or over the keys with one prefix (the open items can be most of a file), are better not walked
+// at all: the whole data file is read in one pass, the records whose key lies between a walk's
+// first and last key kept, and their rows put in key order (equal keys in record order, as the
+// index keeps them), which spares reading the index as well. The index's estimate of a walk's
+// share decides before any of that walk is read; where it says no, the listing still turns to
+// the pass once its walks together have passed a quarter of the records.
 class Listing {
  public:
   Listing(engine::FileBlock* handle, const ReportSource& source, KeyOf keyOf)
@@ -241,45 +243,30 @@
 
   // The records of index `keyNr` from the date `range.from` up to and including `range.to`.
   bool Range(int keyNr, const DateRange& range, RowMaker maker) {
-    Walk walk{keyNr, common::PadRight(common::FormatDateKey(range.from), 10),
-              common::PadRight(common::FormatDateKey(range.to), 10), std::move(maker)};
-    if (!scan_ && RangeWantsPass(handle_, keyNr, walk.from, walk.to)) TurnToPass();
-    if (!scan_) {
-      if (!limit_) {
-        const int used = engine::UsedRecords(handle_);
-        if (!engine::EngineOK) return false;
-        limit_ = std::size_t(std::max(used, 0)) / 4 + 1;
-      }
-      const std::string& to = walk.to;
-      if (!CollectRefs(handle_, keyNr, walk.from,
-                       [&](const std::string& key) { return key <= to && refs_.size() < *limit_; }, refs_))
-        return false;
-      if (refs_.size() >= *limit_) TurnToPass();
-    }
-    walks_.push_back(std::move(walk));
-    ends_.push_back(refs_.size());
-    return true;
+    return Add({keyNr, common::PadRight(common::FormatDateKey(range.from), kKeyWidth),
+                common::PadRight(common::FormatDateKey(range.to), kKeyWidth), std::move(maker)});
   }
 
   // The records of index `keyNr` from the first key not below `fromKey` while their keys begin
-  // with `prefix`; these are few and always walked.
+  // with `prefix`, as `fromKey` itself must. Filled up with the highest byte, the prefix is the
+  // last key that can begin with it, which makes these keys a range like any other.
   bool Prefix(int keyNr, const std::string& fromKey, const std::string& prefix, RowMaker maker) {
-    if (!CollectRefs(handle_, keyNr, fromKey, [&](const std::string& key) { return key.starts_with(prefix); }, refs_))
-      return false;
-    walks_.push_back({keyNr, {}, {}, std::move(maker)});
-    ends_.push_back(refs_.size());
-    return true;
+    return Add({keyNr, fromKey, common::PadRight(prefix, kKeyWidth, '\xFF'), std::move(maker)});
   }
 
   bool Fill(Report& report) { return scan_ ? FillByPass(report) : FillByIndex(report); }
 
  private:
+  // The longest key of the indexes listed from (dates, and a record kind with its number).
+  static constexpr std::size_t kKeyWidth = 10;
+  // One stretch of index `keyNr`: the keys from `from` up to and including `to`. Both routes, the
+  // index and the pass, tell by these two keys alone which records belong to the walk.
   struct Walk {
     int keyNr;
     std::string from, to;
     RowMaker maker;
   };
-  // A listed record's key as the order sees it: its walk, its key in the range (date keys: ten
+  // A listed record's key as the order sees it: its walk, its key (at most kKeyWidth
   // characters), zero-filled, and the key's length, as 16 bytes read as two big-endian numbers;
   // compared as numbers they order the walks and, within one, order keys as the index does (a key
   // that begins another is the smaller).
@@ -306,6 +293,28 @@
     return {high, low};
   }
 
+  // Takes up `walk` after the ones before it. Its record numbers are collected from the index
+  // unless the listing reads the whole file; it turns to that when the index estimates that this
+  // walk alone holds more than a quarter of the entries, or when the walks so far are found to
+  // hold more than a quarter of the records. False on an engine failure.
+  bool Add(Walk walk) {
+    if (!scan_ && RangeWantsPass(handle_, walk.keyNr, walk.from, walk.to)) TurnToPass();
+    if (!scan_) {
+      if (!limit_) {
+        const int used = engine::UsedRecords(handle_);
+        if (!engine::EngineOK) return false;
+        limit_ = std::size_t(std::max(used, 0)) / 4 + 1;
+      }
+      if (!CollectRefs(handle_, walk.keyNr, walk.from, walk.to, *limit_, refs_)) return false;
+      if (refs_.size() >= *limit_) TurnToPass();
+    }
+    walks_.push_back(std::move(walk));
+    ends_.push_back(refs_.size());
+    return true;
+  }
+
+  // The record numbers collected so far are dropped: the pass finds their records again by the
+  // first and last keys of their walks.
   void TurnToPass() {
     scan_ = true;
     refs_ = {};
@@ -342,8 +351,10 @@
     // so the grid is never held twice.
     const std::size_t first = report.rows.size();
     ReserveLarge(report.rows, first + std::size_t(std::max(used, 0)));
-    // Each listed row's key as a number for its distinct key: a range holds few distinct keys
-    // (dates), so the rows are put in order by counting them per key, not by sorting them.
+    // Each listed row's key as a number for its distinct key: most walks hold few distinct keys
+    // (dates, or the one blank date paid of the open items), so the rows are put in order by
+    // counting them per key, not by sorting them. Deposits and repeat masters have a key nearly
+    // each; for them the same counting only has more keys to rank.
     std::vector<std::uint32_t> keyIdOf;
     ReserveLarge(keyIdOf, std::size_t(std::max(used, 0)));
     std::vector<PlaceKey> keys;
